FindOverlay can look for one stored kind, or for any overlay with controls when it is given kOverlayNone. A caller that wants the push buttons as a group, or the overlays that carry hotspots, has to ask kind by kind or inspect the places itself, and so loses the list order. Let FindOverlay accept kOverlayButtonBlock to find the next push button of whichever button kind, and kOverlayHotspot to find the next overlay with at least one hotspot. Searches for stored kinds and for kOverlayNone must keep their present results, as must focus, font choice and hit testing.

FindOverlay takes a list, a kind and an optional overlay to continue after. Its final loop decides each entry with a single conditional: when kind is kOverlayNone the entry matches if HasControls() is true, and otherwise it matches if its own kind equals the requested one. So one negative kind already acts as a group, while any other value is compared literally. That literal comparison is the cause of the gap.

The editor has two more negative kinds, kOverlayHotspot with the value -2 and kOverlayButtonBlock with the value -3. They are never stored, so an ordinary image has no overlay whose kind is -2 or -3. A search for either one therefore ends at the null return, although the list may well hold buttons or hotspots. The two values describe useful groups, and today the search gives them no useful meaning.

The need shows most clearly with the push buttons, which are four kinds, from kOverlayOk to kOverlayImageNotes. A caller that wants the first button in list order cannot get it from one search. It can run four searches, but each returns the first overlay of its own kind, and nothing in the results tells which of them stands first in the list. The placement code already steps through an array of kinds with FindOverlay and a null `after`, so asking kind by kind is an existing habit.

I give the two negative kinds a group meaning inside FindOverlay, next to the one kOverlayNone already has. The signature does not change and no declaration is needed, because the enumerators exist. A separate search function for buttons would need a declaration of its own and would have to repeat the handling of `after`. A predicate parameter would be more general, but it would push the definition of a push button out to the callers, which is exactly what I want to avoid.

The decision for one overlay moves into a small helper, MatchesKind, written as a switch over the requested kind. kOverlayNone returns HasControls(), exactly as the conditional does now. The default case compares the kinds, which covers the stored ones. Only the two remaining cases behave differently. With four outcomes, a switch reads better than nested conditional operators inside the loop.

In the two group cases I also accept an overlay whose own kind is the requested value. The editor may hold a temporary overlay of kind -2 or -3 in memory, and the present comparison would find it. Keeping that match means that an overlay accepted today is still accepted, so the new meaning only widens the search. The default case needs no such care, because it is the present comparison.

The push button group needs a definition, and the range test from kOverlayOk to kOverlayImageNotes already stands in two places: IsFocusable uses it to exclude buttons, and OverlayFontIndex uses it to choose font column 1. A third copy in the search could drift away from the other two. I therefore put the test into IsPushButton and let all three use it. The bounds stay inclusive at both ends, so IsFocusable and OverlayFontIndex return what they return now.

A range test is right only while the four button kinds are consecutive. The numbers are 11, 12, 13 and 14, and they are stored, so they should not move. Still, the assumption costs little to state, and a static_assert beside IsPushButton makes the compiler check it. It has no effect at run time, and it tells a reader why two comparisons are enough for four kinds.

For hotspots, the model puts the own box first in `locations` and the hotspots after it. An overlay therefore has a hotspot exactly when it has at least two places. HitTest already begins with that condition in its negative form, returning 0 when `locations.size() < 2`. I name it HasHotspots and use it both there and in the search. For zero or one place HitTest still returns 0 early, and from two places on it goes on to its loop.

I considered counting only the hotspots that a click can reach, meaning those with the kHotspotBox option that HitTest looks for. I decide against it, because kOverlayHotspot describes a place added to an overlay, not whether that place reacts to the mouse. A caller that wants a clickable hotspot at a point has HitTest for that. The comment on MatchesKind says that the options of the place are not looked at, so the broader meaning is explicit.

Take a list with five entries: a text with one place, a Cancel button, a sound, an OK button, and a text with two places. Under the present code FindOverlay(list, kOverlayButtonBlock, nullptr) compares -3 with 0, 12, 8, 11 and 0 and returns null. With the group meaning it returns the Cancel button at index 1. Passing that overlay as `after` gives the OK button at index 3, and passing the OK button gives null. The order is that of the list, not of the kind numbers.

On the same list, FindOverlay(list, kOverlayHotspot, nullptr) also returns null today, because no entry has kind -2. With the group meaning it passes over the first four entries, assuming that the buttons and the sound have at most one place each, and returns the text at index 4. A search for kOverlaySound returns index 2 both before and after, which matters because the sound code relies on exactly that search to tell whether an image has a sound.

The start position keeps its rule: it is set by the first overlay that equals `after` by value, not by address. This means that a walk over a group shares the present limit for lists with two equal overlays, since continuing after the second one starts again behind the first. I leave that alone, because it belongs to the contract of `after` for stored kinds too, and changing it would alter existing searches. The group kinds need no special treatment there.

A test should pin the walk over buttons of mixed kinds in list order, including the null at the end, and a list without buttons. For hotspots it should set an overlay with one place against one with two, and include a hotspot without kHotspotBox, which must still count. Running the same checks on a list of values and on a list of owning pointers is worthwhile, since FindOverlay serves both. Finally, IsFocusable and OverlayFontIndex deserve checks at kinds 10, 11, 14 and 15, the two edges of the button range.

@@ -2,8 +2,9 @@
  * Implements the overlay model's operations on plain data. Places copy without their controls, and
  * selectors name places for lookup and for control destruction, with the own box always at index
  * 0. HitTest, FormatValueRange and equality read an overlay's own fields. FindOverlay walks a list
- * of overlays whether it holds them by value or by pointer, and TLocationIdSet hands out place ids
- * that stay unique within an image.
+ * of overlays whether it holds them by value or by pointer, and looks for one stored kind or, by
+ * an unstored kind, for a group: overlays with controls, overlays with hotspots, or push buttons.
+ * TLocationIdSet hands out place ids that stay unique within an image.
  */
 #include "store/overlay.h"
 
@@ -12,6 +13,42 @@
 
 namespace nivra {
 namespace {
+
+// IsPushButton tests a range, so the four button kinds must follow one another without a gap.
+static_assert(kOverlayCancel == kOverlayOk + 1 && kOverlayNotes == kOverlayOk + 2 &&
+                  kOverlayImageNotes == kOverlayOk + 3,
+              "the push button kinds must be consecutive");
+
+// Whether the kind is one of the push buttons: OK, Cancel, notes and image notes.
+bool IsPushButton(int32_t kind) {
+  return kind >= kOverlayOk && kind <= kOverlayImageNotes;
+}
+
+// Whether the overlay has a hotspot. The first place is the own box, so with fewer than two places
+// there is none.
+bool HasHotspots(const TImageOverlay& overlay) {
+  return overlay.locations.size() >= 2;
+}
+
+// Whether a search for `kind` accepts this overlay. A stored kind accepts only overlays of that
+// kind. The unstored kinds stand for groups:
+//   kOverlayNone         overlays that have controls
+//   kOverlayHotspot      overlays with at least one hotspot, whatever the options of that place
+//   kOverlayButtonBlock  push buttons of any of the four kinds, with or without a place
+// An overlay that itself has one of the last two kinds, which can only be a temporary one of the
+// editor, is accepted by a search for that kind as well.
+bool MatchesKind(const TImageOverlay& overlay, int32_t kind) {
+  switch (kind) {
+    case kOverlayNone:
+      return overlay.HasControls();
+    case kOverlayHotspot:
+      return overlay.kind == kind || HasHotspots(overlay);
+    case kOverlayButtonBlock:
+      return overlay.kind == kind || IsPushButton(overlay.kind);
+    default:
+      return overlay.kind == kind;
+  }
+}
 
 // Whether the selector names this place. Bit 31 names the own box, bits 30 and 29 name every
 // hotspot, and the id bits name a place only when none of those three bits is set. So
@@ -136,12 +173,13 @@
 }
 
 bool TImageOverlay::IsFocusable() const {
-  return HasControls() && !(kind >= kOverlayOk && kind <= kOverlayImageNotes);
+  return HasControls() && !IsPushButton(kind);
 }
 
 uint32_t TImageOverlay::HitTest(int x, int y) const {
-  // With fewer than two places there is only the own box and no hotspot to hit.
-  if (locations.size() < 2) {
+  // The own box alone is never hit. Past this check there are at least two places, so the index
+  // of the last one is 1 or more.
+  if (!HasHotspots(*this)) {
     return 0;
   }
   // Walking down from the last place lets later hotspots win where they overlap, and stopping at 1
@@ -215,12 +253,16 @@
   if (overlay.kind == kOverlayFeature) {
     return 2;
   }
-  if (overlay.kind >= kOverlayOk && overlay.kind <= kOverlayImageNotes) {
+  if (IsPushButton(overlay.kind)) {
     return 1;
   }
   return 0;
 }
 
+// The result follows the order of the list, also for a group of kinds. Example: in a list of a
+// text, a Cancel button, a sound and an OK button, kOverlayButtonBlock finds the Cancel button
+// first. With that button as `after` it finds the OK button, and with the OK button as `after` it
+// finds nothing more.
 const TImageOverlay* FindOverlay(TOverlayListRef list, int32_t kind, const TImageOverlay* after) {
   size_t start = 0;
   // The start is found by value equality, not by address, so the first overlay equal to `after`
@@ -235,8 +277,9 @@
   }
   for (size_t i = start; i < list.size(); ++i) {
     const TImageOverlay& o = list[i];
-    if (kind == kOverlayNone ? o.HasControls() : o.kind == kind)
+    if (MatchesKind(o, kind)) {
       return &o;
+    }
   }
   return nullptr;
 }
